When standard input cannot be read, `wexmidi decode` treats the failed read as the end of the input: it prints no error and carries on as if everything had arrived. A non-blocking standard input that has no data yet ends the run in the same way. Decode should wait in the second case. In the first it should give the reason on the error stream and exit with status 1, so that a truncated decode is not mistaken for a complete one.

`readBlock` returns the number of bytes read, and `run` loops until that number is 0. For the process's own standard input, `readBlock` retries only on `EINTR`; any other `errno` makes it return 0, which is also what `::read` returns at the real end of the input. The loop cannot tell the two apart, so `run` goes on to `reader.finish()` and the normal ending. The branch for other streams has the same ambiguity, because `gcount()` is 0 both at the end and after a stream has gone bad.

The count alone therefore cannot carry the result. I keep the `size_t` return value, so the loop condition still works, and add a `failure` string that stays empty at a genuine end of input. For the descriptor it receives `std::strerror(errno)`. A bad stream has no reliable `errno`, so it gets the fixed text "read error". Throwing an exception would also work, but these functions report problems by return value and a line on `context.err()`, and I stay with that. The status is 1, because the command contract uses 1 for a failure at run time and 2 for a usage error.

`EAGAIN` needs separate treatment. Standard input can be non-blocking, for instance when another process sharing the open description has set that mode, and then `EAGAIN` only means that no bytes are available yet. Reporting it as a failure would be wrong, and retrying at once would spin, so I call `poll` without a timeout and then read again. If the writer closes the pipe meanwhile, `poll` wakes up and the next `::read` returns 0, which ends the loop normally.

The failure check has to come before `reader.finish()`. If the input breaks off in the middle of a word, `finish()` would probably blame an incomplete hex byte and hide the real cause. Returning at that point also means that bytes after the last completed list are not delivered, which I want, since that list may be cut short. Messages from earlier blocks are not lost, because the loop calls `writeOut` after each block it accepts. If a stream hands over some bytes and goes bad in the same call, those bytes are still decoded; the next call yields 0 with `failure` set.

Take `wexmidi decode < .` on Linux, where `::read` on a directory fails with `EISDIR`. Today the first block has count 0, nothing is printed, and the status is probably 0. With the new check the error stream gets "wexmidi decode: cannot read standard input: Is a directory" and the status is 1. A test can pin this by running the program that way, and can pass in a stream whose buffer throws, expecting "read error" and status 1. Another should leave a non-blocking pipe empty for a moment before writing `90 3C 64` and a newline, and expect the note to be printed. An ordinary empty input must still produce no error.

@@ -1,9 +1,11 @@
 #include "app/DecodeCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -185,16 +187,25 @@
 }
 
 // The next block of standard input: straight from the descriptor for the
-// process's own, so that a pipe is decoded as it comes.
-size_t readBlock(std::istream& in, char* block) {
+// process's own, so that a pipe is decoded as it comes. 0 at the end of the
+// input and when it cannot be read; only then does `failure` say why.
+size_t readBlock(std::istream& in, char* block, std::string& failure) {
   if (&in == &std::cin) {
     for (;;) {
       const ssize_t count = ::read(STDIN_FILENO, block, kReadBlock);
       if (count >= 0) return static_cast<size_t>(count);
-      if (errno != EINTR) return 0;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor with nothing to read yet: not the end.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        ::poll(&input, 1, -1);
+      } else if (errno != EINTR) {
+        failure = std::strerror(errno);
+        return 0;
+      }
     }
   }
   in.read(block, kReadBlock);
+  if (in.bad()) failure = "read error";
   return static_cast<size_t>(in.gcount());
 }
 
@@ -242,7 +253,8 @@
     }
   } else {
     std::string block(kReadBlock, '\0');
-    while (const size_t count = readBlock(context.in(), block.data())) {
+    std::string failure;
+    while (const size_t count = readBlock(context.in(), block.data(), failure)) {
       if (!reader.feed(block.data(), count)) {
         writeOut(context.out(), session);
         context.err() << "wexmidi decode: line " << reader.line() << ": " << reader.error() << '\n';
@@ -251,6 +263,11 @@
       if (!session.refusal().empty()) return refuse(context, session);
       if (!writeOut(context.out(), session)) return 0;
     }
+    // The last word and list may be cut short then: they are not delivered.
+    if (!failure.empty()) {
+      context.err() << "wexmidi decode: cannot read standard input: " << failure << '\n';
+      return 1;
+    }
     if (!reader.finish()) {
       context.err() << "wexmidi decode: line " << reader.line() << ": " << reader.error() << '\n';
       return 2;
